`lexiscoop notes.txt` prints the usage line and exits with code 2, so a text can be handed to the window from a shell or a file manager only by starting the program first and opening the file there. Accept one optional FILE argument, either a path or a `file://` address, and open it as the current text once the window is up. If it names no regular file, tell the user in a message box. FILE together with `--smoke-test` or `--screenshot`, a second FILE and unknown options should still give the usage text, which should mention FILE, and exit code 2.

The argument loop in `main` knows three words: `--smoke-test` followed by a value, `--screenshot` followed by a value, and `--version`. Everything else falls into the last `else`, which prints the usage line to standard error and returns 2. A bare file name is one of those other things, so the most natural way to start a text program with a text is rejected before any window exists.

The window itself is ready for this. `TForm1::OpenTextFile` is public, takes a path, and sends its errors to the general error display. So the gap is in the start-up code: nothing there accepts a FILE, remembers it and passes it on at the right moment.

Adding one more branch to the loop would be the smallest step, but the loop already mixes recognising arguments, printing and returning from `main`, and the two paths are made absolute separately after it. With FILE there are also combinations to reject once all arguments are known. I therefore move the recognition into a function, `ParseCommandLine`, which returns a `CommandLine` value: what to do, and the three paths. `main` then only acts on that value, and the printing and exit codes stay there.

The paths have to be resolved early. The present code makes `smokeFile` and `screenshot` absolute before the interface is installed and the splash is shown, and FILE needs the same treatment, because the current folder is changed to the program folder later in start-up. A relative FILE resolved after that would point into the wrong place. `FromStartFolder` does the resolving for all three paths and leaves an empty string empty, as the present `isEmpty` checks do.

Take `lexiscoop notes.txt`, started in `/home/user/texts`. Today `notes.txt` equals none of the three options, so the usage line appears and the exit code is 2. With the new code the argument does not begin with a dash and `openFile` is still empty, so `openFile` becomes `/home/user/texts/notes.txt`, the action stays `Run`, and the window opens that path once the event loop runs.

Desktops may hand over an address instead of a path. For `file:///home/user/my%20text.txt` the present code again prints the usage line. `FileArgument` sees the `file://` prefix and lets `QUrl::toLocalFile` turn it into `/home/user/my text.txt`. Treating the address as a relative path would glue it onto the start folder and never find the file. An address without any path, such as plain `file://`, gives an empty string, and I treat that as a usage error instead of silently starting without a text.

The timing of the opening matters. I could call `OpenTextFile` right after `form.show()`, but a failure would then put up a modal message box before the main loop runs, and the comment on `CloseOnTerminationSignals` shows that closing is meant to happen in the main loop. The smoke test already solves this with `QTimer::singleShot(0, &form, ...)`, so `OpenWhenRunning` uses the same mechanism. It also keeps the window on screen while the file is read.

Termination signals need one check. If a signal came while the window was being made, `terminationPending` is true and `CloseOnTerminationSignals` has already queued the close. The opening is queued after it, so without a check it could load a file into a window that is closing, or put an error box in front of it. The callback therefore returns at once when `terminationPending` is set.

The documentation of `OpenTextFile` says that nothing happens for a path that names no file. That is tolerable for a repeated action inside the window, but for a mistyped name on the command line it would look as if the argument had been ignored. So the callback asks `FileExists` first, which is true only for a regular file or a link to one, and otherwise shows a message with the path. The wording says that the text file cannot be opened, not that it is missing, because a folder ends up in the same branch. A file that exists but cannot be read is left to `OpenTextFile`, which reports it itself.

For that message I use a local `TQtDialogs`. `options.dialogs` stays null in a normal start, which `TForm1Options` documents as the real Qt dialogs, so the user gets the same kind of box as from the window. The alternative, printing to standard error, would be lost on anyone who starts the program from a file manager. The smoke test keeps its `ConsoleDialogs` and never reaches this code.

The smoke test names its own text, so a separate FILE next to it has no sensible meaning. After the loop, `ParseCommandLine` turns FILE combined with a smoke file or a screenshot path into a usage error, in whichever order they were given. Today `--smoke-test a.txt b.txt` already fails on `b.txt`, so that result stays. A second FILE fails as well, since the window holds one current text. An empty argument also remains a usage error.

Anything that begins with a dash and is not one of the three options is still refused, so a mistyped option does not turn into a file name. The same holds for `--smoke-test` or `--screenshot` as the last argument, without a value. A file whose name really begins with a dash can be given as `./-notes.txt`, so I see no need for a separate end-of-options marker. `--version` still wins as soon as it is met. One consequence is that `notes.txt --version` now prints the version where it used to fail on the first word, which seems harmless.

`lexiscoop` without arguments still goes straight to `QApplication::exec()`, because `OpenWhenRunning` does nothing for an empty path. The usage text gets a second line so that the two forms are clearly separate, and it still starts with `usage: lexiscoop` and goes to standard error. The comment at the top of the file lists the accepted command lines, so it has to describe FILE too.

A test should pin down the refusals through the exit code: two files, a file with `--smoke-test`, a file with `--screenshot`, and an unknown option must each give 2. For the accepted cases it should start the program in a folder other than its own with a relative name and with a percent-encoded address, and check that the window holds that text. A name that does not exist should produce exactly one message box, and after it is dismissed the window should remain usable. A termination signal sent during start-up with a FILE given should still close the window without a message.

@@ -1,6 +1,8 @@
 // The window program: splash, main window, message loop.
 //
-//   lexiscoop                                  the program
+//   lexiscoop [FILE]                           the program; FILE, a path or a
+//                                              file:// address, is opened as
+//                                              the text once the window is up
 //   lexiscoop --smoke-test FILE [--screenshot PNG]
 //                                              loads FILE, runs Extract and
 //                                              closes; exit code 0 on success,
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +33,57 @@
 #include "ui/JapaneseInterface.h"
 
 namespace {
+
+// What the command line asks for. The paths are absolute, since the current
+// folder changes before they are used; an empty one was not given.
+struct CommandLine {
+  enum class Action { Run, ShowVersion, ShowUsage };
+
+  Action action = Action::Run;
+  QString openFile;    // the text to open in the window
+  QString smokeFile;   // the text of the smoke test
+  QString screenshot;  // the picture the smoke test saves
+};
+
+// `path` against the folder the program was started in.
+QString FromStartFolder(const QString& path) {
+  return path.isEmpty() ? path : QDir(QDir::currentPath()).absoluteFilePath(path);
+}
+
+// The path FILE names: FILE is a path or a file:// address, as a desktop may
+// hand it over. Empty for an address without a path.
+QString FileArgument(const QString& arg) {
+  if (arg.startsWith(QLatin1String("file://"))) return QUrl(arg).toLocalFile();
+  return FromStartFolder(arg);
+}
+
+// Reads the arguments after the program's name.
+CommandLine ParseCommandLine(const QStringList& args) {
+  CommandLine line;
+  CommandLine usage;
+  usage.action = CommandLine::Action::ShowUsage;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (arg == QLatin1String("--smoke-test") && hasValue) {
+      line.smokeFile = FromStartFolder(args[++i]);
+    } else if (arg == QLatin1String("--screenshot") && hasValue) {
+      line.screenshot = FromStartFolder(args[++i]);
+    } else if (arg == QLatin1String("--version")) {
+      line.action = CommandLine::Action::ShowVersion;
+      return line;
+    } else if (!arg.startsWith(QLatin1Char('-')) && line.openFile.isEmpty()) {
+      line.openFile = FileArgument(arg);
+      if (line.openFile.isEmpty()) return usage;
+    } else {
+      return usage;
+    }
+  }
+  // The smoke test names its own text.
+  const bool smokeOptions = !line.smokeFile.isEmpty() || !line.screenshot.isEmpty();
+  if (smokeOptions && !line.openFile.isEmpty()) return usage;
+  return line;
+}
 
 // In a smoke test nobody answers message boxes: they go to standard error
 // and are counted as failures.
@@ -110,6 +165,22 @@
   if (terminationPending) CloseWindowSoon();
 }
 
+// Opens the text named on the command line as soon as the main loop runs,
+// unless a termination signal is closing the window. The window ignores a
+// path that names no file, so the user is told of it here.
+void OpenWhenRunning(lexiscoop::TForm1& form, const QString& path) {
+  if (path.isEmpty()) return;
+  QTimer::singleShot(0, &form, [&form, path] {
+    if (terminationPending) return;
+    if (lexiscoop::FileExists(path.toStdString())) {
+      form.OpenTextFile(path);
+      return;
+    }
+    lexiscoop::TQtDialogs dialogs;
+    dialogs.Fail(&form, QStringLiteral("テキストファイルを開けません。\n") + path);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,24 +191,17 @@
   QApplication::setApplicationVersion(QStringLiteral(LEXISCOOP_VERSION));
   QApplication::setDesktopFileName(QStringLiteral("lexiscoop"));
 
-  QString smokeFile;
-  QString screenshot;
-  const QStringList args = QApplication::arguments();
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--smoke-test") && i + 1 < args.size()) {
-      smokeFile = args[++i];
-    } else if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
-      screenshot = args[++i];
-    } else if (args[i] == QLatin1String("--version")) {
-      std::printf("lexiscoop %s\n", LEXISCOOP_VERSION);
-      return 0;
-    } else {
-      std::fprintf(stderr, "usage: lexiscoop [--smoke-test FILE [--screenshot PNG]]\n");
-      return 2;
-    }
-  }
-  if (!smokeFile.isEmpty()) smokeFile = QDir(QDir::currentPath()).absoluteFilePath(smokeFile);
-  if (!screenshot.isEmpty()) screenshot = QDir(QDir::currentPath()).absoluteFilePath(screenshot);
+  const CommandLine commandLine = ParseCommandLine(QApplication::arguments());
+  if (commandLine.action == CommandLine::Action::ShowVersion) {
+    std::printf("lexiscoop %s\n", LEXISCOOP_VERSION);
+    return 0;
+  }
+  if (commandLine.action == CommandLine::Action::ShowUsage) {
+    std::fprintf(stderr,
+                 "usage: lexiscoop [FILE]\n"
+                 "       lexiscoop --smoke-test FILE [--screenshot PNG]\n");
+    return 2;
+  }
 
   lexiscoop::InstallJapaneseInterface(app);
   QApplication::setWindowIcon(lexiscoop::ProgramIcon());
@@ -151,18 +215,22 @@
 
   ConsoleDialogs console;
   lexiscoop::TForm1Options options;
-  if (!smokeFile.isEmpty()) options.dialogs = &console;
+  if (!commandLine.smokeFile.isEmpty()) options.dialogs = &console;
   lexiscoop::TForm1 form(options);
   form.show();
   splash->finish(&form);
   splash.reset();
 
   CloseOnTerminationSignals(form);
-  if (smokeFile.isEmpty()) return QApplication::exec();
+  if (commandLine.smokeFile.isEmpty()) {
+    OpenWhenRunning(form, commandLine.openFile);
+    return QApplication::exec();
+  }
 
   int exitCode = 1;
   QTimer::singleShot(0, &form, [&] {
-    exitCode = lexiscoop::RunSmokeTest(form, smokeFile, screenshot, [&console] { return console.Count(); });
+    exitCode = lexiscoop::RunSmokeTest(form, commandLine.smokeFile, commandLine.screenshot,
+                                       [&console] { return console.Count(); });
     QApplication::quit();
   });
   QApplication::exec();
